The tests for the pillar, its centre marker and the landing flash leave wrong behaviour unnoticed. The pillar measured for corners has a square footprint on the z axis, so mixing up width and depth, or ignoring x or height, still passes. Animations are judged mostly at sample points and only on first use. Please also cover an oblong, off-axis and stretched pillar, the marker's left corner, the path of the rise, a rise that keeps its centre square, blinking that continues, steady swelling, and a flash that is used twice. Existing checks must stay as strict as they are.

The weakness starts with the input of the corner test. Its pillar is built as {6, 10, 6} at {0, 0, 30}, so width and depth are both 6, and x and y are both 0. Any check on that piece is blind to two kinds of mistake: reading the wrong axis of the box, and dropping a coordinate of the position.

A concrete case shows it. The forward corner is expected at z 32, which is 30 plus a third of 6. If the code took the width instead of the depth, it would still add a third of 6 and still give 32. With a pillar 6 wide and 9 deep, the right answer is 30 + 9/3 = 33, while the mistaken one stays at 32. The back corner separates them too: 30 - 9/2 = 25.5 against 30 - 6/2 = 27.

So I want a second corner test with an oblong box, placed at {4, -20, 30}. The x of 4 and the height of -20 make a lost coordinate visible, because every expected point has to carry both. The header says that the position is the centre of the top face and that the corners are measured from there, so the expected y is -20 for all four corners.

The header also says that the corners use the renderer's world box. That is a promise about scale, and the unscaled pillar cannot test it. After the oblong checks I set the local scale to {2, 1, 1}. The width in the world becomes 12, so the right corner moves to 4 + 12/2.1, while the forward corner must stay at z 33 because the depth has not changed. A size read from the local mesh bounds would leave the right corner at 4 + 6/2.1 and fail.

I prefer adding this test to changing the dimensions in the present one. The present checks compare whole points exactly where the arithmetic allows it, and I do not want to trade that for a tolerance. The new points contain quotients such as 6/2.1, so they need a small allowance for rounding. A helper that compares the three coordinates within 1e-4 and names the point on failure keeps these checks short. The marker's checks end with its right corner, so I also put the matching left corner at x -0.5 beside it, as an exact comparison.

The rise has a different gap. Twelve frames pass before the height is checked to be near -10, and the parent of the marker is compared at the same moment. A pillar that drops first and then catches up would satisfy that, and so would one that drifts sideways on the way. A parent pointer alone also does not show that the marker actually travels with the pillar.

Stepping those twelve frames one at a time lets me require that the height never falls. At the end of them, both the pillar and the marker must be at x 3, z 5 and at the same height. I use greater-or-equal rather than strictly greater, because a frame without movement is not the fault I am after. A pillar that never moves is still caught by the check near -10 that follows.

The header offers the rise in two forms. MoveUp rises and then lets go of the centre square, while RiseToGround is described only as moving a pillar to height 0. If the release ended up inside RiseToGround, a test of MoveUp could not tell. I therefore start RiseToGround as a routine on the pillar itself, with the marker parented to it, and require that the pillar arrives and the marker is still its child.

The timing of that test needs some slack. A rise of 0.4 s is 24 frames of a sixtieth of a second, and the test steps 12 and then 15 more, so 27 in total. The three extra frames absorb rounding in the accumulated time, and they also give a mistaken release time to happen. A check exactly at frame 24 would say nothing about what follows the end of the rise.

For the marker, the header says that it blinks while it waits. I want to pin down that this goes on, since a blink that runs once and stops would leave a still square on the pillar. The new test lets 24 frames pass, then watches 120 frames and requires the alpha to rise at least once and to fall at least once. The exact period is probably a tuning value, so I leave it out. The scale must remain (1, 0.05, 1), because swelling belongs to a perfect landing.

I keep this separate from the test that calls ScaleAndFadeOut. Waiting another 120 frames there would change the point of the blink at which the fade begins, and so change what that test exercises today. A marker of its own avoids that dependency for the cost of a few setup lines.

The fade-out loop itself already watches the alpha on each of its 60 frames, but it looks at the scale only after the loop, where (5, 0.05, 5) is expected. A marker that jumped back or grew along one axis first would pass. Inside the same loop I can require that the x scale never shrinks and that x and z stay equal, so the square remains square while it swells. No extra frames are needed.

The flash is described as returning itself to the effect pool, so one object is used again and again. The present test ends when the colour is back to an alpha of 0.6, after a single use. Running the same piece twice, and activating it before each start, checks that the second flash fades and grows like the first and restores itself again. Activation has to come first because StartRoutine ignores an inactive object.

The second use differs slightly in time. On the first start no frame has run and deltaTime is 0, but on the second it is already a sixtieth of a second, so a routine that counts it at once is one frame ahead. With a fade of about 30 frames, the alpha after 15 frames is then 0.6 * 14/30 = 0.28 instead of 0.3, and the scale is about 1.267 instead of 1.25. A tolerance of 0.04 holds both uses, yet still rejects a flash that starts from a faded colour or an enlarged square.

@@ -2,7 +2,8 @@
  * Checks the pillar, its centre marker and the landing flash on a bare engine, without the round
  * scene. Piece builds a game object around the component under test, and Frames steps the engine
  * by a fixed sixtieth of a second, so the progress of an animation can be worked out from the
- * number of frames. Every test creates its engine before its pieces.
+ * number of frames. ExpectNear compares whole points. Every test creates its engine before its
+ * pieces.
  */
 #include "game/round/PillarController.h"
 
@@ -38,6 +39,13 @@
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
 }
 
+// Compares points with room for rounding only; `what` names the point in a failure.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 TEST(PillarController, CornersFromTheWorldBox) {
     engine::Engine engine;
     auto& pillar = Piece<PillarController>({6, 10, 6}, {0, 0, 30});
@@ -54,6 +62,23 @@
     EXPECT_EQ(marker.GetBackCornerPosition(), glm::vec3(0, 0, 29.5f));
     EXPECT_EQ(marker.GetForwardCornerPosition(), glm::vec3(0, 0, 30.5f));
     EXPECT_EQ(marker.GetRightCornerPosition(), glm::vec3(0.5f, 0, 30));
+    EXPECT_EQ(marker.GetLeftCornerPosition(), glm::vec3(-0.5f, 0, 30));
+}
+
+TEST(PillarController, OblongPillarKeepsWidthAndDepthApart) {
+    engine::Engine engine;
+    // 6 wide and 9 deep, off the axes and below the ground, so that neither a swapped side nor a
+    // lost coordinate goes unnoticed.
+    auto& pillar = Piece<PillarController>({6, 10, 9}, {4, -20, 30});
+    ExpectNear("forward", pillar.GetForwardCornerPosition(), {4, -20, 33});
+    ExpectNear("back", pillar.GetBackCornerPosition(), {4, -20, 25.5f});
+    ExpectNear("right", pillar.GetRightCornerPosition(), {4 + 6.0f / 2.1f, -20, 30});
+    ExpectNear("left", pillar.GetLeftCornerPosition(), {4 - 6.0f / 2.1f, -20, 30});
+
+    // The world box counts the scale: twice the width, the same depth.
+    pillar.transform().SetLocalScale({2, 1, 1});
+    ExpectNear("stretched right", pillar.GetRightCornerPosition(), {4 + 12.0f / 2.1f, -20, 30});
+    ExpectNear("stretched forward", pillar.GetForwardCornerPosition(), {4, -20, 33});
 }
 
 TEST(PillarController, RisesThenLetsGoOfItsCentreSquare) {
@@ -65,7 +90,14 @@
     // 0.4 s is 24 frames, so after 12 the pillar is about halfway from -20 to 0, and after 24 it
     // must stand exactly at 0.
     pillar.MoveUp(0.4f);
-    Frames(engine, 12);
+    float height = -20;
+    for (int i = 0; i < 12; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_GE(pillar.transform().Position().y, height) << "the pillar sank, frame " << i;
+        height = pillar.transform().Position().y;
+    }
+    ExpectNear("pillar on its way", pillar.transform().Position(), {3, height, 5});
+    ExpectNear("marker on its way", marker.transform().Position(), {3, height, 5});
     EXPECT_NEAR(pillar.transform().Position().y, -10.0f, 0.6f);
     EXPECT_EQ(marker.transform().Parent(), &pillar.transform());  // rises with the pillar
     Frames(engine, 12);
@@ -77,6 +109,22 @@
     EXPECT_EQ(marker.transform().Position(), glm::vec3(3, 0, 5));
 }
 
+TEST(PillarController, TheRiseAloneKeepsTheCentreSquare) {
+    engine::Engine engine;
+    auto& pillar = Piece<PillarController>({4, 10, 4}, {3, -20, 5});
+    auto& marker = Piece<CenterPillarController>({1, 1, 1}, {3, -20, 5});
+    marker.transform().SetParent(&pillar.transform(), true);
+
+    pillar.StartRoutine(RiseToGround(pillar.transform(), 0.4f));
+    Frames(engine, 12);
+    EXPECT_NEAR(pillar.transform().Position().y, -10.0f, 0.6f);
+    // Three frames past the end of the rise; only MoveUp lets go of the marker.
+    Frames(engine, 15);
+    ExpectNear("pillar", pillar.transform().Position(), {3, 0, 5});
+    ExpectNear("marker", marker.transform().Position(), {3, 0, 5});
+    EXPECT_EQ(marker.transform().Parent(), &pillar.transform());
+}
+
 TEST(CenterPillarController, BlinksUntilAPerfectLandingSwellsItAway) {
     engine::Engine engine;
     auto& marker = Piece<CenterPillarController>({1, 1, 1}, {0, 0, 0});
@@ -95,15 +143,40 @@
     // From here alpha may fall or stay level, as it does once it reaches 0; a blink still running
     // would raise it again and fail the loop.
     float previous = marker.meshRenderer->OwnMaterial().color.a;
+    float width = marker.transform().LocalScale().x;
     for (int i = 0; i < 60; ++i) {
         engine.Frame(kFrame);
         const float a = marker.meshRenderer->OwnMaterial().color.a;
         EXPECT_LE(a, previous) << "the blinking must have stopped, frame " << i;
         previous = a;
+        const glm::vec3 scale = marker.transform().LocalScale();
+        EXPECT_GE(scale.x, width) << "the marker shrank, frame " << i;
+        EXPECT_EQ(scale.x, scale.z) << "the marker must stay square, frame " << i;
+        width = scale.x;
     }
     EXPECT_EQ(previous, 0.0f);
     EXPECT_EQ(marker.transform().LocalScale(), glm::vec3(5, 0.05f, 5));
     EXPECT_TRUE(marker.gameObject().ActiveSelf());  // left for the clean-up volume
+}
+
+TEST(CenterPillarController, KeepsBlinkingWhileItWaits) {
+    engine::Engine engine;
+    auto& marker = Piece<CenterPillarController>({1, 1, 1}, {0, 0, 0});
+    marker.StartFading();
+    Frames(engine, 24);
+    // Two more seconds; a blink that ran only once would not both rise and fall in them.
+    int rises = 0, falls = 0;
+    float previous = marker.meshRenderer->OwnMaterial().color.a;
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame(kFrame);
+        const float a = marker.meshRenderer->OwnMaterial().color.a;
+        if (a > previous) ++rises;
+        if (a < previous) ++falls;
+        previous = a;
+    }
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
+    EXPECT_EQ(marker.transform().LocalScale(), glm::vec3(1, 0.05f, 1));
 }
 
 TEST(FadingSquareController, FadesThenRestoresItselfAndSwitchesOff) {
@@ -123,5 +196,24 @@
     EXPECT_EQ(flash.meshRenderer->OwnMaterial().color, engine::Color(1, 1, 1, 0.6f));
 }
 
+TEST(FadingSquareController, PlaysTheSameWhenUsedAgain) {
+    engine::Engine engine;
+    auto& flash = Piece<FadingSquareController>({3, 0.1f, 3}, {0, 0, 0});
+    flash.meshRenderer->OwnMaterial().color = {1, 1, 1, 0.6f};
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        flash.gameObject().SetActive(true);
+        flash.ScaleAndFadeOut();
+        // The second start may count the frame before it, so it can be one frame ahead.
+        Frames(engine, 15);
+        EXPECT_NEAR(flash.meshRenderer->OwnMaterial().color.a, 0.3f, 0.04f);
+        EXPECT_NEAR(flash.transform().LocalScale().x, 1.25f, 0.04f);
+        Frames(engine, 16);
+        EXPECT_FALSE(flash.gameObject().ActiveSelf());
+        EXPECT_EQ(flash.transform().LocalScale(), glm::vec3(1));
+        EXPECT_EQ(flash.meshRenderer->OwnMaterial().color, engine::Color(1, 1, 1, 0.6f));
+    }
+}
+
 }  // namespace
 }  // namespace Varnel
